The tests for a Chromium history that is still listed as a count check the whole clean and the refused put-back for IAE::Chrome only. IAE::Opera appears there just as the bystander, so a fault that touches only its history clean would pass unnoticed. We want both situations checked with either browser as the one under test and the other beside it, each run starting from fresh data and reported under its browser's name. When one history is refused, the test should also establish that the other browser's pages really went.

Two tests deal with a history that is cleaned, or refused, while its rows are still a count. Both are written around IAE::Chrome. The first puts a trigger into that browser's file, cleans, and looks at what remains. The second writes a page after the scan and expects the put-back to be refused. In both, IAE::Opera serves only as the neighbour: its history is left unticked in the first and cleaned in passing in the second.

That leaves one direction open. No assertion in these two tests covers a whole clean of the IAE::Opera history in which its file keeps a page, and none covers its refusal. The two browsers share one removal routine for history, but each has its own profile description, working folder and browser number. A mistake in any of those could affect one browser and leave the other correct, and these tests would still pass.

The second test has a smaller weakness too. It compares recorder.count("remove", IAE::History) with the realDeletedCount of the IAE::Opera node, which is read after the clean. If that browser's clean did nothing at all, both sides would be 0 and the comparison would hold. The message "only Opera's pages went" claims more than the check establishes, because nothing in it requires a page to have gone.

I want the browser under test to be a parameter. ChromiumHistoryCount derives from BrowserFixture and from WithParamInterface<qint64>, and GetParam() names the browser whose history is examined. The other() helper answers the remaining one of the two. Both tests then read the same for either browser, and no assertion has to be written twice.

The file's own habit for several cases is a loop with SCOPED_TRACE, and I considered it. It does not suit these two tests, because each of them changes the files: one leaves a trigger in the database and empties it of all pages but one, the other adds a page and cleans the neighbour. A second pass would start from the remains of the first, so the loop would have to rebuild both Chromium profiles. BrowserData::chromium could do that, but it needs a user argument that the tests do not otherwise handle. A parameterised test gets a new fixture object and a new SetUp for each value, which builds the tree again.

Another possibility is to copy both tests and swap the names. That is quick to write, but the copies would drift apart at the first change of behaviour, and most of their lines would be identical. The parameter keeps one body, and the difference between the runs is only which browser GetParam() and other() return.

Take the first test with concrete values. The fixture builds 200 history rows per browser, so pages is 200 for IAE::Chrome today. The trigger ignores the deletion of page 3, so the file keeps the single id "3", deletedCount is 200, realDeletedCount is 199 and the recorder counts 199 removals. There is no such result for IAE::Opera at present. With the parameter set to IAE::Opera, the same figures are expected of its node and file, while the IAE::Chrome history must keep all its pages and visits and stay a count.

The second test works out similarly. BrowserRecorder writes a refusal as "refused" followed by the browser number, and the present line looks for "refused 1". IAE::Opera is numbered 3, so the expected text has to be built from GetParam(), giving "refused 1" in one run and "refused 3" in the other. The page with id 200001 is inserted into whichever file is under test, and the listed rows must still be the ones the scan saw.

For the neighbour in that test I take otherPages from its totalCount before the clean and require it to be above 0. Afterwards realDeletedCount must equal otherPages, its urls table must give no rows, and the recorder must count exactly otherPages removals. With 200 pages, a clean that did nothing would give 0 where 200 is expected, so the case that passes silently today would fail. The realDeletedCount check also matters because BrowserData::rows answers an empty list for a database it cannot read.

The loop that unticks the other categories must follow the parameter as well. Its purpose is to leave the history count as the only ticked thing in the browser under test, and with a fixed IAE::Chrome the second run would lose that meaning. So it walks categoriesOf(GetParam()) and unticks the nodes of that same entity. The neighbour keeps its other categories ticked, as it does today, and only its history is switched off.

"Visited Links" needs some care. A profile has its own set of files that go with its history, and the present test establishes only that the IAE::Chrome clean deletes this one. The IAE::Opera profile probably treats it in the same way, but that still has to be checked, so I keep the deletion check to the run for IAE::Chrome. The opposite checks hold for either browser: the file stays beside an unticked history, and it stays when the put-back is refused. visitedLinksOf derives the path from historyOf, so the choice of folder remains in one place.

The names of the two tests change in the test report. They leave the BrowserFixture suite and appear under Browsers/ChromiumHistoryCount, with the browser's name at the end instead of an index. Anyone who runs them with a filter on the old suite name has to adjust it. The name function returns only letters, which the test library accepts in parameter names.

ChromiumHistoryCount goes into the file's unnamed namespace next to the helpers, so it cannot clash with a class of the same name in another test file. Its parameter is qint64, because entity, records and historyOf all take the browser as that type. The enumerators IAE::Chrome and IAE::Opera convert to it without a cast, since BrowserType has qint64 as its underlying type.

What these tests should pin down is that a count behaves the same for both Chromium browsers. A whole clean removes what the file lets go and lists what it keeps, still ticked. A refusal leaves the file's pages and the list as they were, and neither outcome spills over to the neighbour. Every existing assertion for IAE::Chrome keeps its meaning, and the comparison with the neighbour's removals becomes stricter. The program itself needs no change for this.

@@ -22,7 +22,23 @@
         e->node(IAE::History)->setCheckState(CheckState::Off, true, nullptr);
 }
 
+// One Chromium browser's history under test (the parameter), the other's beside it.
+// Each run has a fresh tree: the tests change both browsers' files.
+class ChromiumHistoryCount : public BrowserFixture, public ::testing::WithParamInterface<qint64> {
+protected:
+    static qint64 other() { return GetParam() == IAE::Chrome ? IAE::Opera : IAE::Chrome; }
+    QString visitedLinksOf(qint64 browser) const
+    {
+        return QFileInfo(historyOf(paths, browser)).path() + QStringLiteral("/Visited Links");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Browsers, ChromiumHistoryCount, ::testing::Values(IAE::Chrome, IAE::Opera),
+    [](const ::testing::TestParamInfo<qint64>& tested) {
+        return std::string(tested.param == IAE::Chrome ? "Chrome" : "Opera");
+    });
 
 TEST_F(BrowserFixture, HistoryIsListedAsItsCountAndItsRowsAreMadeOnOpening)
 {
@@ -77,59 +93,65 @@
     }
 }
 
-TEST_F(BrowserFixture, AHistoryTickedWholeGoesAndWhatItsFileKeepsIsListedStillTicked)
-{
-    // A trigger of Chrome's file keeps page 3 from going; Opera's history is left unticked.
-    ASSERT_TRUE(BrowserData::leaveInWal(historyOf(paths, IAE::Chrome),
-        "CREATE TRIGGER keep BEFORE DELETE ON urls WHEN old.id = 3 BEGIN SELECT RAISE(IGNORE); END;"));
+TEST_P(ChromiumHistoryCount, AHistoryTickedWholeGoesAndWhatItsFileKeepsIsListedStillTicked)
+{
+    // A trigger of the file keeps page 3 from going; the other browser's history is left unticked.
+    const QString file = historyOf(paths, GetParam());
+    const QString otherFile = historyOf(paths, other());
+    ASSERT_TRUE(BrowserData::leaveInWal(
+        file, "CREATE TRIGGER keep BEFORE DELETE ON urls WHEN old.id = 3 BEGIN SELECT RAISE(IGNORE); END;"));
     scanAll();
-    const auto chrome = entity(IAE::Chrome)->node(IAE::History);
-    const auto opera = entity(IAE::Opera)->node(IAE::History);
-    const quint64 pages = chrome->totalCount();
+    const auto ticked = entity(GetParam())->node(IAE::History);
+    const auto unticked = entity(other())->node(IAE::History);
+    const quint64 pages = ticked->totalCount();
     ASSERT_GT(pages, 1u);
-    const QStringList operaPages = BrowserData::rows(historyOf(paths, IAE::Opera), "select id from urls");
-    const QStringList operaVisits = BrowserData::rows(historyOf(paths, IAE::Opera), "select id from visits");
-    opera->setCheckState(CheckState::Off, true, nullptr);
+    const QStringList otherPages = BrowserData::rows(otherFile, "select id from urls");
+    const QStringList otherVisits = BrowserData::rows(otherFile, "select id from visits");
+    unticked->setCheckState(CheckState::Off, true, nullptr);
     untickOtherHistories(entity(IAE::Safari), entity(IAE::Firefox));
-    // Chrome's history is all it has ticked: a count alone is reason to clean.
-    for (auto c : IAE::categoriesOf(IAE::Chrome)) {
+    // The history is all its browser has ticked: a count alone is reason to clean.
+    for (auto c : IAE::categoriesOf(GetParam())) {
         if (c != IAE::History)
-            entity(IAE::Chrome)->node(c)->setCheckState(CheckState::Off, true, nullptr);
+            entity(GetParam())->node(c)->setCheckState(CheckState::Off, true, nullptr);
     }
     recorder.clear();
 
     op.removeInternetJunk();
 
-    const QString file = historyOf(paths, IAE::Chrome);
     EXPECT_EQ(BrowserData::integrity(file), QStringLiteral("ok"));
     EXPECT_EQ(BrowserData::rows(file, "select id from urls"), QStringList { QStringLiteral("3") });
     EXPECT_TRUE(BrowserData::rows(file, "select id from visits").isEmpty());
     EXPECT_TRUE(BrowserData::rows(file, "select id from segments").isEmpty());
     // The page the file kept is the one row listed, made and still ticked.
-    EXPECT_EQ(chrome->unmadeRows(), 0u);
-    const auto kept = records<HistoryEntity>(IAE::Chrome, IAE::History);
+    EXPECT_EQ(ticked->unmadeRows(), 0u);
+    const auto kept = records<HistoryEntity>(GetParam(), IAE::History);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(keyOf(*kept.first()), QStringLiteral("3"));
     EXPECT_EQ(kept.first()->checkState(), CheckState::On);
-    EXPECT_EQ(chrome->totalCount(), 1u);
-    EXPECT_EQ(chrome->deletedCount(), pages);
-    EXPECT_EQ(chrome->realDeletedCount(), pages - 1);
+    EXPECT_EQ(ticked->totalCount(), 1u);
+    EXPECT_EQ(ticked->deletedCount(), pages);
+    EXPECT_EQ(ticked->realDeletedCount(), pages - 1);
     EXPECT_EQ(recorder.count("remove", IAE::History), int(pages - 1));
-    EXPECT_FALSE(QFileInfo::exists(paths.chromeProfile + QStringLiteral("/Visited Links")));
+    // Each profile has its own list of files that go with the pages; Chrome's names this one.
+    if (GetParam() == IAE::Chrome)
+        EXPECT_FALSE(QFileInfo::exists(visitedLinksOf(GetParam())));
 
     // The unticked history is untouched and still a count.
-    EXPECT_EQ(BrowserData::rows(historyOf(paths, IAE::Opera), "select id from urls"), operaPages);
-    EXPECT_EQ(BrowserData::rows(historyOf(paths, IAE::Opera), "select id from visits"), operaVisits);
-    EXPECT_EQ(opera->unmadeRows(), quint64(operaPages.size()));
-    EXPECT_EQ(opera->deletedCount(), 0u);
-    EXPECT_TRUE(QFileInfo::exists(paths.opera + QStringLiteral("/Visited Links")));
-}
-
-TEST_F(BrowserFixture, AHistoryCountWhoseFileChangedSinceTheCopyIsNotPutBack)
+    EXPECT_EQ(BrowserData::rows(otherFile, "select id from urls"), otherPages);
+    EXPECT_EQ(BrowserData::rows(otherFile, "select id from visits"), otherVisits);
+    EXPECT_EQ(unticked->unmadeRows(), quint64(otherPages.size()));
+    EXPECT_EQ(unticked->deletedCount(), 0u);
+    EXPECT_TRUE(QFileInfo::exists(visitedLinksOf(other())));
+}
+
+TEST_P(ChromiumHistoryCount, AHistoryCountWhoseFileChangedSinceTheCopyIsNotPutBack)
 {
     scanAll();
-    const QString file = historyOf(paths, IAE::Chrome);
-    const auto node = entity(IAE::Chrome)->node(IAE::History);
+    const QString file = historyOf(paths, GetParam());
+    const auto node = entity(GetParam())->node(IAE::History);
+    const auto otherNode = entity(other())->node(IAE::History);
+    const quint64 otherPages = otherNode->totalCount();
+    ASSERT_GT(otherPages, 0u);
     const quint64 pages = node->totalCount();
     const QStringList scanned = BrowserData::rows(file, "select id from urls");
     ASSERT_EQ(quint64(scanned.size()), pages);
@@ -141,7 +163,7 @@
 
     op.removeInternetJunk();
 
-    EXPECT_TRUE(recorder.lines().contains(QStringLiteral("refused 1")));
+    EXPECT_TRUE(recorder.lines().contains(QStringLiteral("refused %1").arg(GetParam())));
     EXPECT_TRUE(recorder.messages().join(QLatin1Char('\n')).contains(QLatin1String("History")));
     EXPECT_EQ(BrowserData::rows(file, "select id from urls"), now);
     EXPECT_EQ(BrowserData::integrity(file), QStringLiteral("ok"));
@@ -149,16 +171,18 @@
     // ticked, though the copy they were read from is gone.
     EXPECT_EQ(node->deletedCount(), pages);
     EXPECT_EQ(node->realDeletedCount(), 0u);
-    EXPECT_EQ(recorder.count("remove", IAE::History), int(entity(IAE::Opera)->node(IAE::History)->realDeletedCount()))
-        << "only Opera's pages went";
+    // The refusal does not hold up the other browser: its pages went, all of them.
+    EXPECT_EQ(otherNode->realDeletedCount(), otherPages);
+    EXPECT_TRUE(BrowserData::rows(historyOf(paths, other()), "select id from urls").isEmpty());
+    EXPECT_EQ(recorder.count("remove", IAE::History), int(otherPages)) << "only the other browser's pages went";
     EXPECT_EQ(node->totalCount(), pages);
     QSet<QString> listed;
-    for (const auto& r : records<HistoryEntity>(IAE::Chrome, IAE::History)) {
+    for (const auto& r : records<HistoryEntity>(GetParam(), IAE::History)) {
         listed.insert(keyOf(*r));
         EXPECT_EQ(r->checkState(), CheckState::On);
     }
     EXPECT_EQ(listed, asSet(scanned));
-    EXPECT_TRUE(QFileInfo::exists(paths.chromeProfile + QStringLiteral("/Visited Links")));
+    EXPECT_TRUE(QFileInfo::exists(visitedLinksOf(GetParam())));
 }
 
 TEST_F(BrowserFixture, AFirefoxPageGoesOnlyWithItsLastVisitAndNeverWhenMarked)
